The printer setup tool misreads some command lines and still reports success. Options given after the printer name are ignored, so a test that asks to keep the default printer can lose it. A mistyped option, or --job-command without its command, is installed as a printer of that name. Further words after the name are dropped, and --transfer-printer without --label-printers does nothing. Please accept the options and the name in any order, and reject those unusable command lines with exit code 1, the reason and the usage on stderr, before anything is installed.

The argument loop in main compares each word with the four known options and leaves at the first word that matches none of them. Whatever stands at that position becomes the printer name, and the rest of argv is never looked at. The loop therefore treats "not an option I know" as "the printer name", and it treats the printer name as the end of the command line. Both assumptions are silent, and together they cause most of the problem.

The most harmful case is an option after the name. Take the arguments "Lab Printer" and --keep-default. Under the present lines, nArg is 1 when the loop breaks, name is "Lab Printer", and bKeepDefault is still false. The condition before SetDefaultPrinterA is then true, so the default printer changes although the caller asked for the opposite. The tool still prints that the file printer is ready and returns 0.

That matters because --keep-default protects state outside the process. The default printer belongs to the whole Wine prefix, and other tests that share the prefix may depend on it. A wrong default would probably show up as a failure in some other test, far from the command line that caused it. With the new loop the same two arguments give pszPrinter "Lab Printer" and bKeepDefault true, so SetDefaultPrinterA is not called.

The second case is a mistyped option. With the single argument --label-printer, no strcmp matches, the loop breaks, and name becomes "--label-printer". The tool passes that string to InstallPostScriptPrinter and, because bLabelPrinters stays false, installs no label printers. Under the new lines the parser returns "unknown option --label-printer", main prints it with the usage text, and the exit code is 1.

A trailing --job-command takes the same path. Its branch requires nArg + 1 < argc, so when the command is missing the condition is false and the word falls through to the break. The tool then installs a printer called "--job-command" on FILE:, and the job port is never set up. I separate recognising the option from checking its value, so that a missing value gives its own message instead of falling through.

The value of --job-command remains free text. If the next word happens to begin with two dashes, it is still taken as the command, exactly as today. Refusing it would be a guess about what a Unix command line may look like, and the parser has no basis for that guess. If the option is repeated, the last command wins, which is also what the present assignment does.

Extra words after the name are the third case. An unquoted two-word name such as Lab Printer arrives as two arguments, and today only "Lab" is used, with success reported. Once the loop reads all of argv, it must decide what a second plain word means. Letting the last one win would only exchange one silent mistake for another, so the parser returns a message that quotes both words. The missing quotes are then easy to spot.

The last case is --transfer-printer on its own. The block that handles it sits inside the block for bLabelPrinters, so without --label-printers the flag is set and has no effect. The header comment does say that the two belong together, but the exit code is 0 and the transfer printer is not installed. I could let the flag imply --label-printers, but that would also install the label printers and make the first of them the default unless --keep-default is given. A rejection is the smaller surprise. The check has to come after the loop, because the two options may appear in either order.

I considered patching the loop inside main. It would then need several early exits, a marker for a name already seen and a check after the loop, all ahead of the real work. A separate ParseCommandLine that returns an empty string on success, or the problem otherwise, follows the convention that MarkTransferPrinter and the two install functions in the printer support header already use. The results go into a small SETUP_OPTIONS struct whose initial values are today's defaults, including kDefaultName as the printer name.

For reporting I add FailUsage, which calls the existing Fail for a std::string and then prints the usage. The other Fail overload would be wrong here, since it appends GetLastError and no system call has failed. The exit code stays 1 and not a new number, because the header comment documents only 0 and 1. A script that tests for 1 then needs no change.

The order in main matters. Parsing happens before SetJobCommand, which writes to the registry, and before any printer is installed. A rejected command line therefore leaves the prefix as it was. That property is worth keeping, because a half-applied setup in a shared prefix is harder to diagnose than a plain refusal.

Compatibility needs some care. Command lines with correctly spelled options first and at most one name after them give the same values as before, apart from --transfer-printer without its companion option. A name that begins with two dashes is no longer possible, and I accept that, since such a name is almost certainly a mistyped option. A name with one leading dash still works, because the test looks at two characters. Scripts that invoke the tool still have to be checked for trailing words that used to be ignored.

The remaining work is small. The three conditions for label printers, the transfer printer and the default printer read from the struct instead of from locals. The local variable name stays, so the lines that install and report the file printer need no change. The parser's result is held in usageProblem, because main declares its own problem string further down. The header comment gains the ordering rule and the rejection rule, so that it matches the behaviour.

A test should run the tool with the name first and --keep-default after it, and check that the default printer is unchanged. It should also run an unknown option, a trailing --job-command, two names, and --transfer-printer alone. Each of these should give exit code 1, the matching reason on stderr and no new printer in the prefix. One more run with --transfer-printer before --label-printers should succeed, which pins down that the pairing check does not depend on order.

@@ -13,6 +13,10 @@
 // command line COMMAND on its standard input.
 // Exit code 0 when the printers are there afterwards, 1 with the failed step
 // on stderr otherwise.
+// The options and the printer name come in any order. A command line with an
+// unknown option, a --job-command without its command, a second printer name
+// or --transfer-printer without --label-printers installs nothing: exit code
+// 1, with the reason and the usage on stderr.
 // With --transfer-printer (and --label-printers) the suite's transfer printer
 // joins them: a label printer whose driver key also says that it takes
 // transfers ("TransferUI") and whose port talks both ways, so that the label
@@ -33,6 +37,19 @@
 const char kDefaultName[] = "Wexly File Printer";
 const char kJobPort[] = "WXJOBS:";
 const LABEL_PRINTER_MODEL kTransferPrinter = {"Wexly RK-230S", "Wexly RK-230S"};
+const char kUsage[] =
+    "usage: wx_fileprinter_setup [--keep-default] [--label-printers]\n"
+    "                            [--transfer-printer] [--job-command COMMAND]\n"
+    "                            [printer name]\n";
+
+// What the command line asks for; the initial values are those of an empty one.
+struct SETUP_OPTIONS {
+  const char* pszPrinter = kDefaultName;
+  const char* pszJobCommand = NULL;  // NULL: the printers go on FILE:
+  bool bKeepDefault = false;
+  bool bLabelPrinters = false;
+  bool bTransferPrinter = false;
+};
 
 int Fail(const char* step) {
   fprintf(stderr, "wx_fileprinter_setup: %s failed, error %lu\n", step, (unsigned long)GetLastError());
@@ -42,6 +59,13 @@
 int Fail(const std::string& problem) {
   fprintf(stderr, "wx_fileprinter_setup: %s\n", problem.c_str());
   return 1;
+}
+
+// For a command line that cannot be used: the reason, then the usage.
+int FailUsage(const std::string& problem) {
+  int nExitCode = Fail(problem);
+  fputs(kUsage, stderr);
+  return nExitCode;
 }
 
 std::string ProgramFolder() {
@@ -105,29 +129,47 @@
   return problem;
 }
 
+// Reads the whole command line into *pOptions, options and printer name in any
+// order. A word that starts with "--" is never taken as the printer name, so
+// that a mistyped option does not become a printer. Empty on success, else
+// what is wrong with the command line.
+std::string ParseCommandLine(int argc, char** argv, SETUP_OPTIONS* pOptions) {
+  const char* pszName = NULL;
+  for (int nArg = 1; nArg < argc; nArg++) {
+    const char* pszArg = argv[nArg];
+    if (strcmp(pszArg, "--keep-default") == 0) {
+      pOptions->bKeepDefault = true;
+    } else if (strcmp(pszArg, "--label-printers") == 0) {
+      pOptions->bLabelPrinters = true;
+    } else if (strcmp(pszArg, "--transfer-printer") == 0) {
+      pOptions->bTransferPrinter = true;
+    } else if (strcmp(pszArg, "--job-command") == 0) {
+      if (nArg + 1 >= argc) return "--job-command needs a command";
+      pOptions->pszJobCommand = argv[++nArg];
+    } else if (strncmp(pszArg, "--", 2) == 0) {
+      return std::string("unknown option ") + pszArg;
+    } else if (pszName != NULL) {
+      return std::string("more than one printer name: \"") + pszName + "\" and \"" + pszArg + "\"";
+    } else {
+      pszName = pszArg;
+    }
+  }
+  // The transfer printer joins the label printers; alone it is not installed.
+  if (pOptions->bTransferPrinter && !pOptions->bLabelPrinters) return "--transfer-printer needs --label-printers";
+  if (pszName != NULL) pOptions->pszPrinter = pszName;
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool bKeepDefault = false, bLabelPrinters = false, bTransferPrinter = false;
-  const char* pszJobCommand = NULL;
-  int nArg = 1;
-  for (; nArg < argc; nArg++) {
-    if (strcmp(argv[nArg], "--keep-default") == 0) {
-      bKeepDefault = true;
-    } else if (strcmp(argv[nArg], "--label-printers") == 0) {
-      bLabelPrinters = true;
-    } else if (strcmp(argv[nArg], "--transfer-printer") == 0) {
-      bTransferPrinter = true;
-    } else if (strcmp(argv[nArg], "--job-command") == 0 && nArg + 1 < argc) {
-      pszJobCommand = argv[++nArg];
-    } else {
-      break;
-    }
-  }
-  const char* name = nArg < argc ? argv[nArg] : kDefaultName;
+  SETUP_OPTIONS options;
+  std::string usageProblem = ParseCommandLine(argc, argv, &options);
+  if (!usageProblem.empty()) return FailUsage(usageProblem);
+  const char* name = options.pszPrinter;
   const char* pszPort = "FILE:";
-  if (pszJobCommand != NULL) {
-    if (!SetJobCommand(pszJobCommand)) return Fail("writing the spooler's job command");
+  if (options.pszJobCommand != NULL) {
+    if (!SetJobCommand(options.pszJobCommand)) return Fail("writing the spooler's job command");
     pszPort = kJobPort;
   }
   char dir[MAX_PATH];
@@ -136,7 +178,7 @@
   std::string problem = InstallPostScriptPrinter(name, "Wine PostScript Driver", ppd.c_str(), kFilePrinterPpd, pszPort);
   if (!problem.empty()) return Fail(problem);
   const char* pszDefault = name;
-  if (bLabelPrinters) {
+  if (options.bLabelPrinters) {
     std::string driverDir = PrinterDriverFolder();
     if (driverDir.empty()) return Fail("GetPrinterDriverDirectory");
     std::string labelPpd = driverDir + "\\wxlabel.ppd";
@@ -146,7 +188,7 @@
       if (!problem.empty()) return Fail(problem);
       printf("label printer \"%s\" ready\n", model.pszPrinter);
     }
-    if (bTransferPrinter) {
+    if (options.bTransferPrinter) {
       problem = InstallLabelPrinter(kTransferPrinter, dll.c_str(), labelPpd.c_str(), pszPort);
       if (problem.empty()) problem = MarkTransferPrinter(kTransferPrinter);
       if (!problem.empty()) return Fail(problem);
@@ -154,7 +196,7 @@
     }
     pszDefault = kLabelPrinterModels[0].pszPrinter;
   }
-  if (!bKeepDefault && !SetDefaultPrinterA(pszDefault)) return Fail("SetDefaultPrinter");
+  if (!options.bKeepDefault && !SetDefaultPrinterA(pszDefault)) return Fail("SetDefaultPrinter");
   printf("file printer \"%s\" ready\n", name);
   return 0;
 }
